The appended-archive seed test accepts members that reach past the archive's data but end within the program file, yet it never reads them back, so a wrong read there goes unnoticed. Their bytes should be checked, and the test should fail if the seeds produce no such member.

AppendedArchivesFromSeeds says in its own comment that members may reach past the data into the directory, the metadata and the trailer, and that only the program file's end bounds them. It computes fits by that rule and requires InitKVXExe to agree. The member loop then skips any record for which r.inside[i] is false, so the members this rule is about are accepted at the open and never loaded. If LoadFileAlloc cut such a member short or read it from the wrong place, the test would still pass.

The skip probably exists because Stored takes its bytes from r.a.dat, which does not hold the bytes past the data. Dropping the condition alone would therefore make the test itself read past that vector. The file image is still at hand, and fits already adds program.size() to LstMemberOffset to place a member in it. I use the same position to take the expected bytes from file. That range is safe, because the loop runs only when fits is true, so each record ends at or before file.size(). Members inside the data keep Stored as their expected value, so their check is exactly as strict as before.

Take seed 210, which gives a 10-byte program, and suppose the data is 100 bytes long and a record has offset 80 and size 40. It runs 20 bytes past the data. Under the present lines inside is false and the loop continues without a load. Under the new lines the 40 bytes of file from position 90 are the expected contents, and the loaded block must equal them. A record with offset 80 and size 20 ends exactly at the data's end, so it is still compared with Stored.

Empty names and later records of a repeated name stay skipped, since the lookup finds the first record of a name. The seeds are fixed, but a later change to the generator could stop producing members that reach past the data, and the new comparison would then silently check nothing. I count these members in past and expect at least one over the whole run, next to the existing expectation on opened.

@@ -158,7 +158,7 @@
 }
 
 TEST_F(BadArchive, AppendedArchivesFromSeeds) {
-  int opened = 0;
+  int opened = 0, past = 0;
   for (uint32_t seed = 200; seed < 300; seed++) {
     RandomArchive r = MakeArchive(seed);
     std::vector<uint8_t> program(seed % 50, 'P');
@@ -178,17 +178,28 @@
     if (!fits) continue;
     opened++;
     for (size_t i = 0; i < r.names.size(); i++) {
-      if (r.names[i].empty() || !r.inside[i]) continue;
+      if (r.names[i].empty()) continue;
       size_t first = 0;
       while (_mbsicmp(r.names[first].c_str(), r.names[i].c_str()) != 0) first++;
       if (first != i) continue;
+      std::string want;
+      if (r.inside[i]) {
+        want = Stored(r, i);
+      } else {
+        // Past the data the member goes on with whatever the program file
+        // holds there; `fits` keeps its end inside the file.
+        const uint8_t* rec = r.a.lst.data() + i * LstRecordSize;
+        want.assign((const char*)file.data() + program.size() + LstMemberOffset(rec), LstMemberSize(rec));
+        past++;
+      }
       FileBuffer raw;
       ASSERT_EQ(LoadFileAlloc(r.names[i].c_str(), &raw, LoadRaw), 1) << what;
-      EXPECT_EQ(std::string((const char*)raw.data(), gLoadedSize), Stored(r, i)) << what;
+      EXPECT_EQ(std::string((const char*)raw.data(), gLoadedSize), want) << what;
     }
     CloseMainArchive();
   }
   EXPECT_GT(opened, 30);
+  EXPECT_GT(past, 0);
 }
 
 // A packed member whose stream ends before its claimed size is not extracted
